GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE has no effect on a fixed block. The call returns the same address, so the caller is told it succeeded while the block is still fixed: it has no lock count, cannot be made discardable and cannot be discarded. On Windows this flag pair turns a fixed block into a moveable one. Make it do so here, honouring GMEM_DISCARDABLE in the same call and keeping the size and contents. The caller gets a new moveable handle that replaces the old one. If memory runs out, the call must fail and leave the fixed block usable.

GlobalReAlloc has two jobs. Without GMEM_MODIFY it resizes a block, and with GMEM_MODIFY it changes the block's attributes and ignores the byte count. The second job is only half done. For a moveable block the code sets or clears GMEM_DISCARDABLE on the record. For a fixed block the first line of ReAllocFixed returns the data address as soon as it sees GMEM_MODIFY, whatever other flags came with it.

That is right for most flag combinations, because a fixed block has no attribute of its own to modify. It is wrong for GMEM_MODIFY | GMEM_MOVEABLE, which on Windows is the request to convert a fixed block into a moveable one. The platform header promises Windows' behaviour for the functions it declares, so this is a defect and not a matter of taste. It is also a quiet one: a non-null result means success, and no error is set.

Take a 100-byte block from GlobalAlloc(GMEM_FIXED, 100), and say its address is 0x5000. A call to GlobalReAlloc(0x5000, 0, 0x0082), where 0x0082 is GMEM_MODIFY | GMEM_MOVEABLE, returns 0x5000 today and the block stays fixed. Suppose the caller now tries to discard it with GlobalReAlloc(0x5000, 0, GMEM_MOVEABLE). ReAllocFixed raises the byte count from 0 to 1, so the block is cut down to one byte instead of being discarded.

With the conversion in place, the first call creates a record. If that record lies at 0x7000 on a 64-bit host, the result is 0x7008, because a moveable handle is the record address plus sizeof(void *). The record points at 0x5000, where the 100 bytes still are. The later discard, now made on 0x7008, reaches the moveable path, which deletes the data and keeps the handle.

I want the conversion to leave the data where it is. The obvious alternative is to allocate a fresh moveable block, copy the bytes and free the fixed one. That needs a second data area at the moment of conversion, and it breaks any pointer the caller still holds into the block. Nothing forces the copy: the header in front of the data already has an owner field, which is nullptr for a fixed block. Giving the block an owner is therefore enough, and the only allocation through AllocateBytes is the record itself.

The cost of that choice lies in the bookkeeping. Today the owner is fixed when NewData builds the header, and NewData also increments moveableData_ there. The callers then store the returned address in record->data themselves. A conversion acquires an owner long after the data was created, so it would be one more place that has to keep the header, the record and the counter in step. If it missed the counter, LiveBlocks would count one converted block as two, because it adds records and data areas and subtracts moveableData_.

I prefer to make the link in a single function, Attach, which sets the header's owner, sets record->data and increments moveableData_. NewData then always creates an area without an owner, and its owner parameter goes away. A moveable allocation, the revival of a discarded block and the conversion each call NewData or NewRecord as they need and then Attach. DeleteData keeps its present rule of decrementing the counter when the header has an owner.

Move has to fit this scheme too. It can read the owner from the old header, so it no longer needs one passed in. After copying, it attaches the new area to that owner and then deletes the old area. The counter goes up by one and down by one, and the record already points at the new area when the old one is released. For a fixed block the owner is nullptr, Attach is skipped and the moved block is still fixed. ReAllocMoveable then only has to check that Move succeeded.

I also want the GMEM_MODIFY decision in ReAlloc and not inside the two resize functions. Modifying a block does not involve its size, so ModifyMoveable and ModifyFixed take no byte count, and the resize functions deal with sizes only. ModifyMoveable does exactly what the old branch does, so a block that is already moveable sees no difference: the same handle comes back, and GMEM_DISCARDABLE is set or cleared according to the flags.

ModifyFixed without GMEM_MOVEABLE still returns the data address, including for GMEM_MODIFY | GMEM_DISCARDABLE, since only a moveable block can be discardable. With GMEM_MOVEABLE it passes flags & GMEM_DISCARDABLE to NewRecord, so 0x0182 gives a block that is discardable from the start. I pass on no other bit, because GMEM_DISCARDABLE is the only attribute that GMEM_MODIFY changes on a moveable block as well.

Failure needs no cleanup. The record is created before the block is touched, and NewRecord reports ERROR_NOT_ENOUGH_MEMORY itself when it cannot allocate. ModifyFixed then returns nullptr with the header still unowned, so the old address remains a valid fixed handle with its contents. This is the usual realloc contract, and it suits the platform's failure injection, since the conversion makes exactly one allocation through AllocateBytes.

One consequence matters to callers. After a successful conversion the old address is no longer the handle, so GlobalFree on it is refused, just as it is for the data pointer of any moveable block. The caller must keep the returned value, as GlobalReAlloc already requires when a fixed block moves. Code that has only the pointer can get the handle back from GlobalHandle, which looks at the header's owner. I say this in the comment at the top, because it is the one case in which a block's handle changes while its data does not move.

The other calls should need no work. Locking the new handle goes through the record and returns the original address, and the lock count starts at 0. Two existing comments do need mending. The one on the record's flags says they are kept as allocated, which is untrue for a converted block, and the one about a fixed block staying fixed holds only for resizing.

A test should fill a fixed block with a pattern, convert it, and check that the handle differs from the address, that GlobalLock gives the old address with the pattern intact, that GlobalSize is unchanged and that GlobalHandle of the address gives the new handle. It should also check GMEM_DISCARDABLE in GlobalFlags, a discard and revival of the converted block, and a live block count that stays at one until GlobalFree. A last case should make the single allocation fail and confirm that the fixed block still works. The existing moveable cases cover the new route through Attach for growth and revival.

@@ -5,6 +5,10 @@
 // and, for moveable data, the owning record. Live data addresses and live
 // moveable handles are kept in hash maps, so validating a handle, GlobalFree
 // and GlobalHandle cost one lookup, never a scan.
+//
+// GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE turns a fixed block into a
+// moveable one. The data stays where it is and gains an owning record, so its
+// address stops being the handle; GlobalHandle maps it to the new handle.
 //
 // Moveable handles are the address of a record aligned to 2 * sizeof(void*)
 // plus sizeof(void*), so they are told apart from data addresses (always a
@@ -40,7 +44,7 @@
 struct alignas(kAlign) MoveableRecord {
     void *reserved;  // the handle points just past this field
     unsigned char *data;  // nullptr while discarded
-    UINT flags;           // GMEM_DISCARDABLE | GMEM_DDESHARE as allocated
+    UINT flags;           // GMEM_DISCARDABLE | GMEM_DDESHARE as allocated or modified
     unsigned lockCount;
 };
 
@@ -70,17 +74,17 @@
         std::lock_guard lock(mutex_);
         if ((flags & GMEM_MOVEABLE) == 0) {
             // A zero-byte fixed block still gets a byte, so it has an address.
-            unsigned char *data = NewData(std::max<SIZE_T>(bytes, 1), CapacityFor(bytes), nullptr, flags & GMEM_ZEROINIT);
-            return data;
+            return NewData(std::max<SIZE_T>(bytes, 1), CapacityFor(bytes), flags & GMEM_ZEROINIT);
         }
         MoveableRecord *record = NewRecord(flags);
         if (record == nullptr) return nullptr;
         if (bytes != 0) {
-            record->data = NewData(bytes, bytes, record, flags & GMEM_ZEROINIT);
-            if (record->data == nullptr) {
+            unsigned char *data = NewData(bytes, bytes, flags & GMEM_ZEROINIT);
+            if (data == nullptr) {
                 DeleteRecord(record);
                 return nullptr;
             }
+            Attach(record, data);
         }
         return HandleOf(record);
     }
@@ -178,8 +182,14 @@
 
     HGLOBAL ReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
         std::lock_guard lock(mutex_);
-        if (MoveableRecord *record = FindRecord(handle)) return ReAllocMoveable(record, bytes, flags);
-        if (IsFixed(handle)) return ReAllocFixed(static_cast<unsigned char *>(handle), bytes, flags);
+        const bool modify = (flags & GMEM_MODIFY) != 0;
+        if (MoveableRecord *record = FindRecord(handle)) {
+            return modify ? ModifyMoveable(record, flags) : ReAllocMoveable(record, bytes, flags);
+        }
+        if (IsFixed(handle)) {
+            auto *data = static_cast<unsigned char *>(handle);
+            return modify ? ModifyFixed(data, flags) : ReAllocFixed(data, bytes, flags);
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -190,15 +200,29 @@
     }
 
 private:
+    // GMEM_MODIFY changes the attributes of a block and leaves its size and
+    // contents alone, so the two Modify functions take no byte count.
+    HGLOBAL ModifyMoveable(MoveableRecord *record, UINT flags) {
+        if (flags & GMEM_DISCARDABLE)
+            record->flags |= GMEM_DISCARDABLE;
+        else
+            record->flags &= ~UINT{GMEM_DISCARDABLE};
+        return HandleOf(record);
+    }
+
+    HGLOBAL ModifyFixed(unsigned char *data, UINT flags) {
+        // A block that stays fixed has no attribute to modify.
+        if ((flags & GMEM_MOVEABLE) == 0) return data;
+        // The record comes first: when it cannot be had, the block is still
+        // the fixed block it was.
+        MoveableRecord *record = NewRecord(flags & GMEM_DISCARDABLE);
+        if (record == nullptr) return nullptr;
+        Attach(record, data);
+        return HandleOf(record);
+    }
+
     HGLOBAL ReAllocMoveable(MoveableRecord *record, SIZE_T bytes, UINT flags) {
         HGLOBAL handle = HandleOf(record);
-        if (flags & GMEM_MODIFY) {
-            if (flags & GMEM_DISCARDABLE)
-                record->flags |= GMEM_DISCARDABLE;
-            else
-                record->flags &= ~UINT{GMEM_DISCARDABLE};
-            return handle;
-        }
         if (bytes == 0 && (flags & GMEM_MOVEABLE)) {
             if (record->lockCount != 0) return OutOfMemory();
             if (record->data != nullptr) DeleteData(record->data);
@@ -207,8 +231,10 @@
         }
         if (record->data == nullptr) {
             // Reviving a discarded block.
-            record->data = NewData(bytes, bytes, record, flags & GMEM_ZEROINIT);
-            return record->data != nullptr ? handle : nullptr;
+            unsigned char *data = NewData(bytes, bytes, flags & GMEM_ZEROINIT);
+            if (data == nullptr) return nullptr;
+            Attach(record, data);
+            return handle;
         }
         DataHeader *header = HeaderOf(record->data);
         if (bytes <= header->capacity) {
@@ -217,24 +243,20 @@
         }
         // The data may move only while unlocked, or when the caller allows it.
         if (record->lockCount != 0 && (flags & GMEM_MOVEABLE) == 0) return OutOfMemory();
-        unsigned char *moved = Move(record->data, bytes, bytes, record, flags);
-        if (moved == nullptr) return nullptr;
-        record->data = moved;
-        return handle;
+        return Move(record->data, bytes, bytes, flags) != nullptr ? handle : nullptr;
     }
 
     HGLOBAL ReAllocFixed(unsigned char *data, SIZE_T bytes, UINT flags) {
-        if (flags & GMEM_MODIFY) return data;
         bytes = std::max<SIZE_T>(bytes, 1);  // a fixed block always has an address
         DataHeader *header = HeaderOf(data);
         if (bytes <= header->capacity) {
             Resize(header, data, bytes, flags);
             return data;
         }
-        // A fixed block stays fixed; it may change address only with
-        // GMEM_MOVEABLE.
+        // Resizing leaves a fixed block fixed; it may change address only
+        // with GMEM_MOVEABLE.
         if ((flags & GMEM_MOVEABLE) == 0) return OutOfMemory();
-        return Move(data, bytes, CapacityFor(bytes), nullptr, flags);
+        return Move(data, bytes, CapacityFor(bytes), flags);
     }
 
     static void Resize(DataHeader *header, unsigned char *data, SIZE_T bytes, UINT flags) {
@@ -242,12 +264,16 @@
         header->size = bytes;
     }
 
-    unsigned char *Move(unsigned char *data, SIZE_T bytes, SIZE_T capacity, MoveableRecord *owner, UINT flags) {
-        unsigned char *moved = NewData(bytes, capacity, owner, 0);
+    // Moves the contents to a new data area. The owner, if there is one, is
+    // attached to the new area; on failure the old area is left as it was.
+    unsigned char *Move(unsigned char *data, SIZE_T bytes, SIZE_T capacity, UINT flags) {
+        unsigned char *moved = NewData(bytes, capacity, 0);
         if (moved == nullptr) return nullptr;
-        const SIZE_T kept = std::min(bytes, HeaderOf(data)->size);
+        const DataHeader *header = HeaderOf(data);
+        const SIZE_T kept = std::min(bytes, header->size);
         std::memcpy(moved, data, kept);
         if (flags & GMEM_ZEROINIT) std::memset(moved + kept, 0, bytes - kept);
+        if (header->owner != nullptr) Attach(header->owner, moved);
         DeleteData(data);
         return moved;
     }
@@ -257,14 +283,16 @@
         return nullptr;
     }
 
-    unsigned char *NewData(SIZE_T bytes, SIZE_T capacity, MoveableRecord *owner, UINT zero) {
+    // A new data area has no owner, which makes it a fixed block until it is
+    // attached to a record.
+    unsigned char *NewData(SIZE_T bytes, SIZE_T capacity, UINT zero) {
         capacity = std::max(capacity, bytes);
         void *raw = capacity > SIZE_MAX - sizeof(DataHeader) ? nullptr : AllocateBytes(sizeof(DataHeader) + capacity);
         if (raw == nullptr) {
             OutOfMemory();
             return nullptr;
         }
-        auto *header = new (raw) DataHeader{bytes, capacity, owner};
+        auto *header = new (raw) DataHeader{bytes, capacity, nullptr};
         auto *data = reinterpret_cast<unsigned char *>(header + 1);
         try {
             data_.emplace(data, header);
@@ -274,8 +302,16 @@
             return nullptr;
         }
         if (zero) std::memset(data, 0, bytes);
-        if (owner != nullptr) ++moveableData_;
         return data;
+    }
+
+    // Makes `record` the owner of a data area that has none yet. The header,
+    // the record and moveableData_ have to agree, so they are set together
+    // here and DeleteData undoes the count.
+    void Attach(MoveableRecord *record, unsigned char *data) {
+        HeaderOf(data)->owner = record;
+        record->data = data;
+        ++moveableData_;
     }
 
     void DeleteData(unsigned char *data) {
